Avoid repeating the preparation of a user dialog that is already open. Today, when one of the administrator's user commands arrives again while its dialog is running, the program asks the gate again, reads the lists afresh and then closes the open dialog, so the work is wasted and anything typed is lost. A repeated command should leave the open dialog as it is, bring the front dialog forward and do no further work. The import command should likewise skip preparing the add-users dialog when that dialog is already open. Ordinary runs must stay as they are.

The costly step in these commands is the preparation of the dialog. Running the dialog is mostly waiting for the administrator, but `initialize()` does real work before anything appears. For the add-users dialog it reloads the list of users from the "Users" folder, and the other dialogs read their lists afresh too. That cost grows with the number of users, so it is the part worth saving whenever its result cannot be used.

For a first run the work cannot be avoided. The dialogs are reused, and `runPanel` has to call `initialize()` before `exec()`, because otherwise the state of the last run would show. The waste lies in the repeated command. `exec()` runs a nested event loop, so a task can still be dispatched while a dialog is open, and nothing in the command or in `runPanel` notices that the dialog is already running.

In that case the present code does everything again. The command calls `passes()`, which may put a message to the user, and then `runPanel` calls `initialize()` on the open dialog. After that, `exec()` finds that the dialog already has an event loop, prints Qt's warning about a recursive call and returns at once. Finally `hide()` takes effect on the dialog that the first call is still running, which ends that run. The lists are read for a dialog that disappears a moment later.

Take an administrator who has typed "guest1" as the name in the add-users dialog when `addUsers()` is called a second time. Under the present lines the gate is asked twice in total, the fields are emptied, the list of users is read a second time and the dialog closes. Under the new lines the gate is asked once in total, the list is read once, "guest1" stays in the field and the dialog stays open.

I want the check at the top of each command, ahead of the gate. Putting it only inside `runPanel` would save the reading, but the gate would still be asked for a dialog whose run it has already allowed. Skipping the gate here opens nothing new, since the repeated command merely brings forward what is already on the screen. A command whose dialog is not running still goes through `passes()` exactly as before.

To recognise a running dialog I use its own state: it is visible and modal. `exec()` makes a dialog modal while it runs, and `runPanel` hides it afterwards, so the test is false again once the run is over. I prefer this to a separate flag, which would have to be set and cleared around every run and could disagree with the dialog. Checking visibility alone would also catch a dialog that someone merely shows without running it, and today the command does run such a dialog modally.

The repeated command should still give the administrator some response, so it brings a window forward. The obvious choice is the command's own dialog, but another modal dialog can be open over it, for example a question or the import dialog. Raising the lower one could cover the only window that accepts input. I therefore ask `QApplication::activeModalWidget()` for the front dialog and raise and activate that one. When nothing else is open over it, this is normally the command's own dialog.

`importUserList()` needs more care because it involves two dialogs. If the import dialog itself is running, the command is a repeat and is treated like the others. If only the add-users dialog is running, the import is a new request, so the gate is asked, but the call to `initialize()` has to go. At present that call empties the name and passwords in the open dialog and reads its list again. With "guest1" typed there, the name is lost before the import dialog even appears; afterwards this preparation is skipped and the command leaves the name alone.

Skipping it is sound because the command then does what the add-users dialog's own Import button does while that dialog is open. The button calls `ImportButton()` on a dialog that was prepared when it opened, and the edition's limit is still checked on that path. When the add-users dialog is closed, `initialize()` still runs first, so the menu import starts from a freshly read list as it does now.

The null pointer for editions without an import dialog also has to keep its meaning. The present condition asks the gate first and looks at the pointer second, so that the gate can answer the user even where there is nothing to run. I fetch the pointer earlier because the running check needs it, but I test it for null before using it there. The later condition still evaluates `passes()` before it looks at the pointer, so the gate keeps its chance to answer.

Different commands remain independent of each other. If the removal dialog is asked for while the add-users dialog is open, its own dialog is not running, so it passes the gate, is prepared and runs on top, as it does today. I do not want to block that, because it is a separate request whose preparation is needed. The comment at the top of the file does have to change, since it says that a command always begins by asking the gate, and that is no longer true for a repeat.

A test should start `addUsers()` with a counting gate, and from a timer inside that run type "guest1", call `addUsers()` again, and check that the dialog is still visible, the name is still there and the count is 1. The same repeat is worth checking for the other four dialogs. For the import, a test should call `importUserList()` from inside the add-users run and check that "guest1" is kept, then repeat the call while the import dialog is open and check that it stays open and the gate is not asked again. Finally, two runs in sequence should still prepare the dialog twice, so that the second starts with empty fields.

@@ -2,7 +2,9 @@
  * Connects task codes to modal dialogs on users. A dispatched task calls its command, which asks
  * the gate and, if that agrees, prepares and runs the dialog made for it in the constructor. An
  * empty gate lets the commands run. Since the dialogs are reused, each run has to begin with their
- * initialize().
+ * initialize(). That reads the lists afresh, so it is kept to once a run: a command that comes
+ * again while its dialog is running skips the gate and the preparation, and only brings the front
+ * dialog forward.
  */
 #include "admin/ui/users/AdminUserCommands.h"
 
@@ -14,9 +16,34 @@
 #include "admin/ui/users/ViewLogonsPanel.h"
 #include "core/control/TaskDispatch.h"
 
+#include <QApplication>
+#include <QDialog>
+
 namespace {
 
-// Prepares a dialog, runs it modally and orders it out.
+// True while exec() runs the dialog: it is modal then, and visible until the run ends.
+bool isRunning(const QDialog* panel)
+{
+    return panel->isVisible() && panel->isModal();
+}
+
+// Answers a command whose dialog is running already, without preparing anything again; false when
+// the dialog is not running and the command has to run it.
+bool raiseIfRunning(const QDialog* panel)
+{
+    if (!isRunning(panel))
+        return false;
+    // Another modal dialog may be open over this one. Only the front one takes input, so that is
+    // the one to bring forward.
+    if (QWidget* front = QApplication::activeModalWidget()) {
+        front->raise();
+        front->activateWindow();
+    }
+    return true;
+}
+
+// Prepares a dialog, runs it modally and orders it out. The dialog must not be running: exec()
+// would return at once, and hide() would end the run that is going on.
 template<class Panel> void runPanel(Panel* panel)
 {
     // Must come before exec(), which blocks until the dialog closes; otherwise the state of the
@@ -74,41 +101,58 @@
 
 void AdminUserCommands::addUsers()
 {
+    if (raiseIfRunning(mAddUserPanel))
+        return;
     if (passes())
         runPanel(mAddUserPanel);
 }
 
 void AdminUserCommands::assignUsersToClasses()
 {
+    if (raiseIfRunning(mAddUsersToClassesPanel))
+        return;
     if (passes())
         runPanel(mAddUsersToClassesPanel);
 }
 
 void AdminUserCommands::removeUsers()
 {
+    if (raiseIfRunning(mRemoveUserPanel))
+        return;
     if (passes())
         runPanel(mRemoveUserPanel);
 }
 
 void AdminUserCommands::removePassword()
 {
+    if (raiseIfRunning(mRemoveUserPasswordPanel))
+        return;
     if (passes())
         runPanel(mRemoveUserPasswordPanel);
 }
 
 void AdminUserCommands::userLogons()
 {
+    if (raiseIfRunning(mViewLogonsPanel))
+        return;
     if (passes())
         runPanel(mViewLogonsPanel);
 }
 
 void AdminUserCommands::importUserList()
 {
-    // The gate is asked first, so it can answer the user even where the edition has no import
-    // dialog and the pointer is null.
-    if (passes() && mAddUserPanel->importUserListPanel()) {
-        // The add-users dialog's own import, so that its edition's limit is checked first.
+    // Null where the edition has no import dialog.
+    const ImportUserListPanel* importPanel = mAddUserPanel->importUserListPanel();
+    if (importPanel && raiseIfRunning(importPanel))
+        return;
+    // The gate is asked before the pointer is looked at, so it can answer the user even where the
+    // edition has no import dialog.
+    if (!passes() || !importPanel)
+        return;
+    // A running add-users dialog was prepared when it opened. Preparing it again would read its
+    // list once more and empty the fields the administrator is typing in.
+    if (!isRunning(mAddUserPanel))
         mAddUserPanel->initialize();
-        mAddUserPanel->ImportButton();
-    }
+    // The add-users dialog's own import, so that its edition's limit is checked first.
+    mAddUserPanel->ImportButton();
 }
